A file of users given to --auth cannot hold notes: a blank line or a `# front door` line stops the program with a usage error. That error also does not say which line is at fault or why, and a file whose users all have another realm gets no hint about it. Please let such files hold blank lines and comment lines starting with `#`, even though user names starting with `#` then no longer load from them. Have a refused line reported with its number and the reason, and have the missing-realm error point to the first line of another realm. The present error wording should stay, with the details after it.

A file of users is something people edit by hand after htdigest or htpasswd writes the first entry. They want to group users, leave a note about who an entry belongs to, or switch an entry off for a while. `readHashes` leaves no room for that today, because it hands each line that `readLines` returns straight to the parser, which expects a user in it.

Take a file whose first line is `# front door`, whose second line is blank and whose third line is `viewer:media-station:` followed by 32 hexadecimal digits. The first line has no colon, so `line.find(':') + 1` wraps to 0 and `realm` is 0. The condition `realm <= 1` then holds and the function throws. The valid third line is not reached. Without the first line, the blank line would fail in the same way.

The text of that exception is the second half of the problem. It says that the file has a line that is neither `USER:REALM:HASH` nor `USER:HASH`, and stops there. In a file with thirty users the reader has to compare every line with the two formats by eye. The code knows more than it tells, since four separate conditions are joined with `||` and the one that failed is lost.

The third gap is in the error about the realm. A line of another realm passes the format check and adds no user, which is right, because one htdigest file may serve several programs. If someone types `Media-Station` when running htdigest, however, the outcome is only "no user of the realm media-station in users". The reader may well look at a line that seems correct and not notice the capital letters.

I start with the comments. A small predicate, `isBlankOrComment`, looks for the first character that is neither a space nor a tab. If there is none, the line is blank, and if it is `#`, the line is a comment. I allow the indentation because a comment aligned under another one is still plainly a comment. The example file above then skips its first two lines and loads `viewer` from the third.

This has one visible cost. A line such as `#viewer:media-station:` with 32 digits after it is accepted today and creates a user whose name is literally `#viewer`. From now on it is a comment. I considered treating `#` as a comment only when the line does not parse as an entry, which would keep such names. But then putting `#` in front of an entry would rename the user instead of switching the entry off, and that is the opposite of what a person means by it. The task accepts this loss, and a name starting with `#` can still be given in the `USER:FILE` form.

The skipping belongs in `readHashes` and not in `readLines`, because `readPassword` goes through `readLines` as well. There the first line is the password itself, and a password may well start with `#`. If the filter sat in the shared function, `#1 fan` would vanish and the next line would silently become the password, or the file would be refused as having none. I extend the comment in `readPassword` to say this, so that nobody later moves the filter down to save a few lines.

For the reason, I could leave the joined condition as it is and add a function that works out afterwards which part failed. That would state the same rules twice, and the two versions could drift apart. Instead `faultOf` becomes the only place for the rules: it returns an empty string for a good htdigest line and otherwise a short phrase. It checks the same things as the present condition, in the same order, so apart from blank lines and comments the same lines are accepted and refused as before.

The phrases follow the cases. `realm` equal to 0 means no colon, and 1 means that the line starts with one and so has no user. When `hash` is 0 there is just one colon, and I separate two situations. If a `$` follows the colon, the line is meant as a crypt entry, and it reaches this point because the crypt library did not accept its hash; accepted ones are stored and left with `continue` earlier. Otherwise the entry is probably missing its realm or its hash. I write "does not accept" and not "does not know", because the library may refuse a format that it knows.

With a second colon, the length comes first. The present test `hash + 32 != line.size()` covers everything to the end of the line, so a trailing space counts as part of the hash. A line with 32 digits and one space after them now reports a length of 33, not 32, which points quite directly at an invisible character. If the length is right, the remaining fault is a character outside 0-9 and a-f, and hash digits in capitals are the likely example. The subtraction `line.size() - hash` cannot wrap, because `hash` is at most the size of the line when a second colon exists.

The line number has to be the one that an editor shows. I therefore count at the top of the loop, before comments are skipped. In a file with a comment, a blank line and then the line `viewer`, the message keeps its present words and continues with "; line 3 has no colon". The details go after the existing sentence so that anything matching the present wording still finds it. I also leave the content of the line out of the message, since a mistyped line may hold a password and the number is enough to find it.

For the realm, I remember only the first line that belongs to another one. With `viewer:Media-Station:` and 32 digits on line 1 as the sole entry, the message becomes "no user of the realm media-station in users; line 1 is of the realm "Media-Station"". Listing all the realms would need a collection and could make a very long message from a large shared file, while `StationError` is meant to carry one line for the user. A single example is enough to expose a typing mistake. If the file does yield a user, the remembered text goes unused and lines of other realms stay silent.

A file with nothing but comments needs no special treatment. Neither map gets an entry, so the check after the loop throws as it does for an empty file, with the same text as today because no other realm was seen. The exit code stays `ExitCode::Usage` in both errors. `fromOption` keeps its signature, so the option parser that calls it is not affected.

A test should load a file with a comment, an indented comment, a blank line and one valid entry, and check that the user can log in. It should check that a commented-out entry adds no user, and that a file of comments alone still throws. For the messages, one refused line below a comment pins the counting, and one case for each phrase of `faultOf` pins the reasons, including a hash of length 31. A file with only another realm should name that realm, and a password file starting with `#` should still give that password unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads users from an --auth option and checks Basic and Digest answers against them. fromOption
  * either turns one user's password from a file into a digest hash or parses a file of htdigest or
- * crypt(5) lines through readHashes. matchBasic uses a user's slow hash when there is one, else
- * the digest hash; matchDigest sees only digest hashes. Hash comparisons go through isEqual, whose
- * time does not depend on where the texts first differ.
+ * crypt(5) lines through readHashes, which skips blank lines and # comments and reports the number
+ * of a line that it refuses. matchBasic uses a user's slow hash when there is one, else the digest
+ * hash; matchDigest sees only digest hashes. Hash comparisons go through isEqual, whose time does
+ * not depend on where the texts first differ.
  */
 #include "serve/Credentials.h"
 
@@ -72,11 +73,47 @@
 
 std::string readPassword(const std::string& file) {
   const std::vector<std::string> lines = readLines(file);
-  // Only the first line counts; later lines are ignored.
+  // Only the first line counts; later lines are ignored. It is the password as it stands: comments
+  // belong to files of users, so "#1 fan" is a password here.
   if (lines.empty() || lines.front().empty()) {
     throw StationError(ExitCode::Usage, "no password on the first line of " + file);
   }
   return lines.front();
+}
+
+// Whether a line of a file of users is there for its readers alone: blank, or a comment after #.
+bool isBlankOrComment(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos || line[start] == '#';
+}
+
+// What keeps a line from being one of htdigest, to follow "line 3 " in an error; empty for a good
+// line. It needs a user, a second colon and exactly 32 lowercase hexadecimal digits after it.
+// realm and hash are where those parts start, or 0 without the colon before them. The answer does
+// not quote the line, because a mistyped one may hold a password.
+std::string faultOf(const std::string& line, std::size_t realm, std::size_t hash) {
+  if (realm == 0) {
+    return "has no colon";
+  }
+  if (realm == 1) {
+    return "has no user before its first colon";
+  }
+  if (hash == 0) {
+    // readHashes has already taken the crypt lines whose hash the library accepts.
+    if (line.compare(realm, 1, "$") == 0) {
+      return "has a hash that the crypt library does not accept";
+    }
+    return "has one colon, but no crypt hash starting with $ after it";
+  }
+  // The length includes whatever follows the hash, such as a space or a third colon.
+  const std::size_t size = line.size() - hash;
+  if (size != 32) {
+    return "has a hash of length " + std::to_string(size) + " after its second colon, not 32";
+  }
+  if (line.find_first_not_of("0123456789abcdef", hash) != std::string::npos) {
+    return "has a hash with characters other than 0-9 and a-f";
+  }
+  return "";
 }
 
 // By the library of the system's own passwords.
@@ -119,7 +156,15 @@
 }
 
 void Credentials::readHashes(const std::string& file) {
+  // Names the first line of another realm, for the error about a file without users.
+  std::string otherRealm;
+  std::size_t number = 0;
   for (const std::string& line : readLines(file)) {
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    ++number;
+    if (isBlankOrComment(line)) {
+      continue;
+    }
     // find returns npos without a colon, and npos + 1 wraps to 0: realm 0 means no first colon and
     // hash 0 no second one.
     const std::size_t realm = line.find(':') + 1;
@@ -131,23 +176,27 @@
       slowHashes_[line.substr(0, realm - 1)] = line.substr(realm);
       continue;
     }
-    // An htdigest line needs a user, a second colon and exactly 32 lowercase hexadecimal digits
-    // after it, as "u:media-station:" followed by 32 digits.
-    if (realm <= 1 || hash == 0 || hash + 32 != line.size() ||
-        line.find_first_not_of("0123456789abcdef", hash) != std::string::npos) {
+    // Any other line has to be one of htdigest, as "u:media-station:" followed by 32 digits.
+    const std::string fault = faultOf(line, realm, hash);
+    if (!fault.empty()) {
       throw StationError(ExitCode::Usage,
                          file +
                              " has a line that is neither USER:REALM:HASH, as htdigest writes "
-                             "it, nor USER:HASH, as htpasswd -B does");
-    }
-    // Lines of other realms pass the check above but add no user.
+                             "it, nor USER:HASH, as htpasswd -B does; line " +
+                             std::to_string(number) + " " + fault);
+    }
+    // Lines of other realms pass the check above but add no user. The first one is remembered,
+    // since a mistyped realm is a likely reason for a file without users.
     if (line.compare(realm, hash - 1 - realm, kRealm) == 0) {
       hashes_[line.substr(0, realm - 1)] = line.substr(hash);
+    } else if (otherRealm.empty()) {
+      otherRealm = "; line " + std::to_string(number) + " is of the realm \"" +
+                   line.substr(realm, hash - 1 - realm) + "\"";
     }
   }
   if (hashes_.empty() && slowHashes_.empty()) {
     throw StationError(ExitCode::Usage,
-                       "no user of the realm " + std::string(kRealm) + " in " + file);
+                       "no user of the realm " + std::string(kRealm) + " in " + file + otherRealm);
   }
 }
 
